The click codes in ContainerClickStat are plain numbers written in several separate places: the table of fixed handlers, the item button constants, and the row and entry money handlers. Nothing compares them with each other. If two different clicks are given the same code, their counts merge silently, and a code that has no counter is simply dropped at run time. Either mistake spoils the uploaded statistics without any sign. Make such a mistake fail the build, across the fixed codes and the codes chosen at run time. What each click counts today must stay exactly the same.

The click codes are the whole contract between this element and the statistics page, because the form carries one counter per code and the position of a counter is its meaning. The numbers themselves sit in four forms. RegisterClickHandlers names 56 of them as template arguments of Click, the item buttons derive six from two base constants, the two row handlers pass literals to ClickByRowKind, and the entry money handlers have literals of their own.

Nothing connects these places. Somebody who adds a lobby button has to look for a free number by reading the table and then remember that 12, 13, 41 and 42 belong to the row handlers and 66 to 70 to the entry money handlers. The item codes are harder still to spot, since only 21 and 55 are written as values, while 22, 23, 56 and 57 appear only in trailing comments.

A wrong choice is silent in both directions. Suppose a new entry uses Click<22>. It compiles, it registers, and from then on its clicks land in the same counter as clicks on an inactive btnGameItem1. Suppose instead that the entry uses Click<81>. The guard in RecordClick returns early for any code at or above ClickRecord::kCodeCount, which is 81, so the button works for the user and is never counted.

Both mistakes can be decided entirely from constants, so the compiler is the right place to catch them. A run-time check in the constructor would need some way to report its result, and the element has no obvious channel for that. It would also repeat the same work for every instance, although the answer cannot change after the build. A static_assert costs nothing at run time and stops the mistake before it can ship.

For that, the codes have to exist as data that a constexpr function can read. In the present table a code exists only as the template argument of the function a member function pointer points to, so a loop over kHandlers cannot get at the number. I therefore store the code beside the method. Writing it twice in each row would only create a new way to be wrong, so a small function template, Fixed, takes the code once and fills in both the Click instantiation and the integer.

An alternative is to keep the rows as they are and compare the method pointers for equality. That would find two rows with the same Click instantiation, but it would not compare the table with the codes of the conditional handlers unless each of those were also turned into a Click pointer. The integers are easier to read and treat both groups alike, so I accept that each row of the table changes its spelling.

The conditional codes become named constants next to kRowKindTwelve. The row handlers get a pair for kind 4 and kind 12, and the entry money handlers get a pair for masters and silgam. The third entry money handler keeps a single code, because it only asks about the silgam channel. The handlers and the check then read the same constants, so a code cannot be changed in one and forgotten in the other.

The item buttons gain most from this. Today the code is a base plus the button's index, so the array order of kItemButtonNames silently matters. I replace that with one row per button that holds its name, its inactive code and its active code. An active btnGameItem1 counts 55 + 1 = 56 under the present lines, and the new row for it says 56 directly. An inactive btnGameItem2 counts 21 + 2 = 23 today and 23 from its row. A name that matches no row still counts nothing.

The row handlers deserve care because their mappings are crossed. OnClickJoinRoomList passes 12 for kind 4 and 13 for kind 12, while OnClickChangeChannel passes 42 for kind 4 and 41 for kind 12. The constants must keep this order, so a channel row of kind 12 still counts 41. The check cannot notice a swap, since swapped codes are still distinct, so I keep a comment at the handler that says the crossing is there.

The check itself walks an array of flags, one per counter. Each code is taken in turn, and the function answers false when the code is outside the countable range or its flag is already set. It goes through the fixed table, then both codes of each item button, then the remaining row and entry money codes. With the numbers of today that is 56 fixed codes plus 15 chosen at run time, 71 different values between 1 and 76, so the assertion holds.

The range rule should exist once. RecordClick drops a code when it is at or below 0 or at or above ClickRecord::kCodeCount, and the check needs exactly the opposite of that condition. I put it into a constexpr predicate, IsCountable, and let both use it. The result in RecordClick is unchanged: 0 and 81 are dropped, 1 and 80 are counted. The run-time guard stays, because RecordClick indexes an array and should not rely on its callers alone.

I do not require that every code from 1 to 80 is used. The numbers 59 to 63 and 77 to 80 belong to no click in the present lines, and an assertion about gaps would fail at once. I also cannot say what the receiving side expects of them, so the check covers only range and uniqueness.

No declaration elsewhere has to change. ClickByRowKind and ClickByChannel keep their int parameters, RegisterClickHandlers keeps its signature, and the host finds the same method names with the same spelling, including the odd ones such as OnClickFristIn. The table stays a function static, now constexpr, and the assertion stands right after it, where a person who adds a row will see it. The language features involved are ordinary C++17, which the headers already need for if constexpr and inline static members.

Existing tests should pass unmodified, since every click still reaches RecordClick with the same code. The useful run-time cases are the ones whose code comes from rewritten lines: each item button in both states, both row kinds for both list handlers, and the entry money handlers in a masters and in a silgam channel. The new guarantee shows itself only at build time. Changing one row to Fixed<22> or Fixed<81> by hand should stop the build at the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's lobby click events into per-channel click counts and uploads them once per
- * user. Each registered method maps to a click code, either fixed through the Click<N> table or
- * chosen from host data. RecordClick merges one click into m_records under the caller's current
+ * user. Each click method maps to a click code, either fixed through the Click<N> table or chosen
+ * from host data; the build fails when two of these codes are equal or one has no counter.
+ * RecordClick merges one click into m_records under the caller's current
  * identity. SendStat checks the gate (registry mark, sampling rule, fingerprint time), builds one
  * form per record on the calling thread, hands the forms to m_uploader and then writes the mark
  * through the host.
@@ -28,11 +29,72 @@
 // The two row-record kinds ClickByRowKind tells apart; rows of any other kind count nothing.
 constexpr LONG kRowKindFour = 4;
 constexpr LONG kRowKindTwelve = 12;
-const char* const kItemButtonNames[] = {"btnGameItem0", "btnGameItem1", "btnGameItem2"};
-// The clicked button's index in kItemButtonNames (0 to 2) is added to this code and to
-// kActiveItemCode.
-constexpr int kInactiveItemCode = 21;  // 21, 22, 23
-constexpr int kActiveItemCode = 55;    // 55, 56, 57
+
+// The codes of the handlers that choose one at run time. CodesAreDistinct checks them together
+// with the fixed codes, so a code added here has to be added there too.
+struct RowKindCodes {
+    int forFour;
+    int forTwelve;
+};
+constexpr RowKindCodes kJoinRoomCodes = {12, 13};
+constexpr RowKindCodes kChangeChannelCodes = {42, 41};
+
+struct ChannelCodes {
+    int masters;
+    int silgam;
+};
+constexpr ChannelCodes kEntryMoney2Codes = {66, 68};
+constexpr ChannelCodes kEntryMoney3Codes = {67, 69};
+constexpr int kEntryMoney4SilgamCode = 70;
+
+struct ItemButton {
+    const char* name;
+    int inactiveCode;
+    int activeCode;
+};
+constexpr ItemButton kItemButtons[] = {
+    {"btnGameItem0", 21, 55},
+    {"btnGameItem1", 22, 56},
+    {"btnGameItem2", 23, 57},
+};
+
+// A handler that always counts the same code.
+struct FixedClick {
+    const char* name;
+    ContainerClickStat::DerivedMethod method;
+    int code;
+};
+
+// Takes the code once for the method and for the check, so the two cannot differ.
+template <int Code>
+constexpr FixedClick Fixed(const char* name) {
+    return {name, &ContainerClickStat::Click<Code>, Code};
+}
+
+// Only the codes 1 to kCodeCount-1 are counted.
+constexpr bool IsCountable(int code) { return code > 0 && code < ClickRecord::kCodeCount; }
+
+// Marks `code` as taken; false when it is not countable or was taken before.
+constexpr bool TakeCode(bool (&taken)[ClickRecord::kCodeCount], int code) {
+    if (!IsCountable(code) || taken[code]) return false;
+    taken[code] = true;
+    return true;
+}
+
+// The fixed codes and the codes chosen at run time are all countable and all different.
+template <std::size_t Count>
+constexpr bool CodesAreDistinct(const FixedClick (&fixedClicks)[Count]) {
+    bool taken[ClickRecord::kCodeCount] = {};
+    for (const FixedClick& click : fixedClicks)
+        if (!TakeCode(taken, click.code)) return false;
+    for (const ItemButton& item : kItemButtons)
+        if (!TakeCode(taken, item.inactiveCode) || !TakeCode(taken, item.activeCode)) return false;
+    for (int code : {kJoinRoomCodes.forFour, kJoinRoomCodes.forTwelve, kChangeChannelCodes.forFour,
+                     kChangeChannelCodes.forTwelve, kEntryMoney2Codes.masters, kEntryMoney2Codes.silgam,
+                     kEntryMoney3Codes.masters, kEntryMoney3Codes.silgam, kEntryMoney4SilgamCode})
+        if (!TakeCode(taken, code)) return false;
+    return true;
+}
 
 // A string table text, looked up directly; the identifier itself when the
 // table does not have it.
@@ -63,42 +125,39 @@
 // The handlers of one fixed click code. The names are the registered ones,
 // spelt as the host calls them ("Frist", "Onclick").
 void ContainerClickStat::RegisterClickHandlers() {
-    using C = ContainerClickStat;
-    // The table is built once, as a static. Each entry is a Click<N> instantiation, so the code is
-    // fixed at compile time and costs no lookup per click.
-    static const struct {
-        const char* name;
-        DerivedMethod method;
-    } kHandlers[] = {
-        {"OnClickChannelNavigatorOpen", &C::Click<1>}, {"OnClickMakeRoom", &C::Click<2>},
-        {"OnClickJoinDirect", &C::Click<3>},           {"OnClickSortEnterMoney", &C::Click<4>},
-        {"OnClickSortRoomTitle", &C::Click<5>},        {"OnClickSortBBingMoney", &C::Click<6>},
-        {"OnClickSortBetRule", &C::Click<7>},          {"OnClickSortUserCount", &C::Click<8>},
-        {"OnClickSortState", &C::Click<9>},            {"OnClickRoomList", &C::Click<10>},
-        {"On2ClickRoomList", &C::Click<11>},           {"OnClickSetup", &C::Click<14>},
-        {"OnClickBuddy", &C::Click<15>},               {"OnClickQuestion", &C::Click<16>},
-        {"OnClickOtherGame", &C::Click<17>},           {"OnClickExit", &C::Click<18>},
-        {"OnClickNoticeTicker", &C::Click<19>},        {"OnClickGameMall", &C::Click<20>},
-        {"OnClickJackpotRanking", &C::Click<24>},      {"OnClickMyAvatar", &C::Click<25>},
-        {"OnClickSafe", &C::Click<26>},                {"OnClickMyItem", &C::Click<27>},
-        {"OnClickMyBenefit", &C::Click<28>},           {"OnClickRefill", &C::Click<29>},
-        {"OnClickItem1", &C::Click<30>},               {"OnClickItem2", &C::Click<31>},
-        {"OnClickItem3", &C::Click<32>},               {"OnClickGameInfo", &C::Click<33>},
-        {"OnClickSendMemo", &C::Click<34>},            {"OnClickCapture", &C::Click<35>},
-        {"OnClickMinimize", &C::Click<36>},            {"OnClickMaximize", &C::Click<37>},
-        {"OnClickClose", &C::Click<38>},               {"On2ClickCategoryList", &C::Click<39>},
-        {"On2ClickChannelList", &C::Click<40>},        {"OnClickGameRecordInfo", &C::Click<43>},
-        {"OnClickWaitList", &C::Click<44>},            {"OnClickEvent", &C::Click<45>},
-        {"OnClickNews", &C::Click<46>},                {"On2ClickWaitList", &C::Click<47>},
-        {"OnClickRoomInfoClose", &C::Click<48>},       {"OnClickRoomInfoJoinRoom_e", &C::Click<49>},
-        {"OnClickRoomInfoJoinRoom_o", &C::Click<50>},  {"OnClickRoomInfoPlayerTab", &C::Click<51>},
-        {"OnClickRoomInfoObservTab", &C::Click<52>},   {"On2ClickRoomInfoList", &C::Click<53>},
-        {"OnClickNewsTabClose", &C::Click<54>},        {"OnClickNewsTabPicNews", &C::Click<58>},
-        {"OnClickFilterShowAll", &C::Click<64>},       {"OnClickFilterShowEnterable", &C::Click<65>},
-        {"OnClickUseIt", &C::Click<71>},               {"OnClickMyBenefitRefill", &C::Click<72>},
-        {"OnClickFristIn", &C::Click<73>},             {"OnClickFristOut", &C::Click<74>},
-        {"OnclickVIPIn", &C::Click<75>},               {"OnClickVVIPLounge", &C::Click<76>},
+    // The table is built at compile time. Each entry holds a Click<N> instantiation, so a click
+    // costs no lookup of its code.
+    static constexpr FixedClick kHandlers[] = {
+        Fixed<1>("OnClickChannelNavigatorOpen"), Fixed<2>("OnClickMakeRoom"),
+        Fixed<3>("OnClickJoinDirect"),           Fixed<4>("OnClickSortEnterMoney"),
+        Fixed<5>("OnClickSortRoomTitle"),        Fixed<6>("OnClickSortBBingMoney"),
+        Fixed<7>("OnClickSortBetRule"),          Fixed<8>("OnClickSortUserCount"),
+        Fixed<9>("OnClickSortState"),            Fixed<10>("OnClickRoomList"),
+        Fixed<11>("On2ClickRoomList"),           Fixed<14>("OnClickSetup"),
+        Fixed<15>("OnClickBuddy"),               Fixed<16>("OnClickQuestion"),
+        Fixed<17>("OnClickOtherGame"),           Fixed<18>("OnClickExit"),
+        Fixed<19>("OnClickNoticeTicker"),        Fixed<20>("OnClickGameMall"),
+        Fixed<24>("OnClickJackpotRanking"),      Fixed<25>("OnClickMyAvatar"),
+        Fixed<26>("OnClickSafe"),                Fixed<27>("OnClickMyItem"),
+        Fixed<28>("OnClickMyBenefit"),           Fixed<29>("OnClickRefill"),
+        Fixed<30>("OnClickItem1"),               Fixed<31>("OnClickItem2"),
+        Fixed<32>("OnClickItem3"),               Fixed<33>("OnClickGameInfo"),
+        Fixed<34>("OnClickSendMemo"),            Fixed<35>("OnClickCapture"),
+        Fixed<36>("OnClickMinimize"),            Fixed<37>("OnClickMaximize"),
+        Fixed<38>("OnClickClose"),               Fixed<39>("On2ClickCategoryList"),
+        Fixed<40>("On2ClickChannelList"),        Fixed<43>("OnClickGameRecordInfo"),
+        Fixed<44>("OnClickWaitList"),            Fixed<45>("OnClickEvent"),
+        Fixed<46>("OnClickNews"),                Fixed<47>("On2ClickWaitList"),
+        Fixed<48>("OnClickRoomInfoClose"),       Fixed<49>("OnClickRoomInfoJoinRoom_e"),
+        Fixed<50>("OnClickRoomInfoJoinRoom_o"),  Fixed<51>("OnClickRoomInfoPlayerTab"),
+        Fixed<52>("OnClickRoomInfoObservTab"),   Fixed<53>("On2ClickRoomInfoList"),
+        Fixed<54>("OnClickNewsTabClose"),        Fixed<58>("OnClickNewsTabPicNews"),
+        Fixed<64>("OnClickFilterShowAll"),       Fixed<65>("OnClickFilterShowEnterable"),
+        Fixed<71>("OnClickUseIt"),               Fixed<72>("OnClickMyBenefitRefill"),
+        Fixed<73>("OnClickFristIn"),             Fixed<74>("OnClickFristOut"),
+        Fixed<75>("OnclickVIPIn"),               Fixed<76>("OnClickVVIPLounge"),
     };
+    static_assert(CodesAreDistinct(kHandlers), "a click code is used twice or has no counter");
     for (const auto& handler : kHandlers) RegisterMethod(handler.name, handler.method);
 }
 
@@ -111,7 +170,7 @@
 void ContainerClickStat::RecordClick(int code) {
     // Codes outside 1 to kCodeCount-1 are dropped, so the counters index always stays inside the
     // array. Code 0 is never counted, and StatBody never sends it.
-    if (code <= 0 || code >= ClickRecord::kCodeCount) return;
+    if (!IsCountable(code)) return;
     // Without a lobby identity the click still counts, under channel 0.
     LobbyIdentity identity;
     GetMyLobbyIdentity(identity);
@@ -151,12 +210,14 @@
     return 0;
 }
 
-// A row of kind 4 counts code 12; a row of kind 12 counts code 13.
-LONG ContainerClickStat::OnClickJoinRoomList(CZelVariant* in, CZelVariant*) { return ClickByRowKind(in, 12, 13); }
-
-// The mapping is crossed compared with OnClickJoinRoomList: kind 4 counts 42 and kind 12 counts
-// 41.
-LONG ContainerClickStat::OnClickChangeChannel(CZelVariant* in, CZelVariant*) { return ClickByRowKind(in, 42, 41); }
+LONG ContainerClickStat::OnClickJoinRoomList(CZelVariant* in, CZelVariant*) {
+    return ClickByRowKind(in, kJoinRoomCodes.forFour, kJoinRoomCodes.forTwelve);
+}
+
+// The mapping is crossed compared with OnClickJoinRoomList: here kind 4 has the higher code.
+LONG ContainerClickStat::OnClickChangeChannel(CZelVariant* in, CZelVariant*) {
+    return ClickByRowKind(in, kChangeChannelCodes.forFour, kChangeChannelCodes.forTwelve);
+}
 
 LONG ContainerClickStat::OnClickGameItems(CZelVariant* in, CZelVariant*) {
     CZelVariant button;
@@ -167,9 +228,9 @@
     if (name == nullptr) return 0;
     CZelVariant* active = RoomOptions::FindChild(&button, "active");
     bool isActive = active != nullptr && active->GetLong() != 0;
-    for (int index = 0; index < 3; ++index) {
-        if (std::strcmp(name->GetString(), kItemButtonNames[index]) == 0)
-            RecordClick((isActive ? kActiveItemCode : kInactiveItemCode) + index);
+    for (const ItemButton& item : kItemButtons) {
+        if (std::strcmp(name->GetString(), item.name) == 0)
+            RecordClick(isActive ? item.activeCode : item.inactiveCode);
     }
     return 0;
 }
@@ -181,18 +242,18 @@
 }
 
 LONG ContainerClickStat::OnClickEntryMoney2(CZelVariant*, CZelVariant*) {
-    ClickByChannel(66, 68);
+    ClickByChannel(kEntryMoney2Codes.masters, kEntryMoney2Codes.silgam);
     return 0;
 }
 
 LONG ContainerClickStat::OnClickEntryMoney3(CZelVariant*, CZelVariant*) {
-    ClickByChannel(67, 69);
+    ClickByChannel(kEntryMoney3Codes.masters, kEntryMoney3Codes.silgam);
     return 0;
 }
 
 LONG ContainerClickStat::OnClickEntryMoney4(CZelVariant*, CZelVariant*) {
-    // There is no masters code for this amount, so only a silgam channel counts (code 70).
-    if (ClientInfoSays("IsSilgamChannel")) RecordClick(70);
+    // There is no masters code for this amount, so only a silgam channel counts.
+    if (ClientInfoSays("IsSilgamChannel")) RecordClick(kEntryMoney4SilgamCode);
     return 0;
 }
 
